The set-up steps of SetRepair repeat themselves. The look-up of the memo file and of the index is written out twice, the table's path is split into its pieces in two methods, and copying and opening each carry their own check-and-raise block. Hold also decides how a file is opened by comparing its address with the first element. State each of these once, so that a change to the file set or to its error handling is made in one place. File order, backup names, temporary names, open modes and error texts must stay exactly as they are.

SetRepair gathers a table, its memo file and its production index, copies them, repairs the copies and puts the changed ones in place. The job is sound, but its set-up states several small rules more than once. For a tool that renames people's data files I want each rule to have one home, because two copies of a rule can drift apart without anyone noticing.

The clearest case is the constructor. For the memo file it forces an extension onto the table's path, resolves the name, asks the Env whether the file exists and adds it with the backup extension "~BT". A few lines later it does the same for "MDX" with "~DX". Only the two extensions differ. The memo variant also sits in a loop over "DBT" and "FPT" with a break, so the reader has to work out that at most one memo file joins the set.

I move that look-up into a private method, AddCompanion, which answers whether the file was there. The memo rule then reads as it is meant: try "DBT", and if there is none, try "FPT". The index is one further call whose answer does not matter, so I discard it with a (void) cast, as this class already does for results it ignores. I considered a table of extension and backup pairs, but "FPT" depends on "DBT" being absent, and a table would need a marker for that.

Take data/STOCK.DBF with STOCK.FPT and STOCK.MDX beside it. Today the loop finds no DBT, adds the FPT file with "~BT" and breaks, and then the index is added with "~DX". In the new form the first AddCompanion call answers false, the second adds the FPT file, and the third adds the index. The order is table, memo, index both times. If STOCK.DBT is there as well, the DBT file is taken and the FPT file is ignored in both versions.

The next awkward spot is Hold. It chooses between kReadWrite | kDenyAll and kRead | kDenyNone by testing whether &f equals &files_[0]. That works, but the fact that the table is the exclusive one is then encoded as a position in a vector, far from where the files are chosen. I give SetFile a mode, passed in through Add, so the constructor says directly that the table is held exclusively. AddCompanion supplies the read-only, shared mode for the others. The explanation of why the table must be exclusive moves with the decision, and Hold keeps a short comment on what is left for it to do.

Copying and opening both test a code against 0 and call Raise with a context naming the file. A small function, RaiseOn, does the test, and each of the two loops shrinks to one statement. The cost is that the context string is now built on success too, once per file for each step. With at most three files in a set that is negligible beside copying them. The codes and the texts "Error copying " and "Error opening " followed by the path stay as they are.

I do not use RaiseOn for every failure in the class. Where a rename fails, Undo has to run before the error is raised, so a plain check-and-raise would be wrong there. The message about a repaired copy with more findings than the original is not driven by a returned code at all. Stretching the helper to cover such cases would need parameters or callbacks that cost more than the repetition does.

PickTemporaryStem and RemoveTemporaryFiles both split files_[0].path into directory, name and extension. The two must agree: one builds the temporary names and the other finds them again to delete them. I keep the pieces in a member, table_, filled once in the constructor after the table is added and before the stem is picked. The path of an entry is set in Add and only read in the code I touch, so the stored pieces should not go stale, and the destructor's clean-up then works from the very values the names were built from.

The stem search also carries a flag, free, that is reset on each round and combined with the existence test for each file. The intent is simply to try the next number while any of the names is taken, so I write it as a do-while loop around std::any_of; the file already includes <algorithm>. Every round still assigns all the copy names, and any_of stops at the first name that is taken, just as the && does today.

Suppose a leftover STOCK~R1.FPT lies in the directory. Today n = 1 sets all three copies to the ~R1 names, free turns false at the memo file, and n = 2 gives the ~R2 names, which are accepted if none of them exists. In the new loop the counter starts at 0 and is incremented before use, so the first stem tried is still STOCK~R1, any_of answers true for the memo copy, and the second round settles on STOCK~R2. Starting the counter at 1 with that same pre-increment would skip ~R1, which is the one slip to watch for here.

Exceptions need a moment's thought. If the constructor raises, the destructor does not run, but at that point no temporary file has been made, which is as it is today. If Hold or a copy raises, the object is complete and its destructor removes whatever carries the stem. By then table_ and stem_ are both set, so the clean-up has all it needs.

Nothing changes for callers of Repair, so existing tests should pass unchanged. If I were to pin anything further, it would be a table with both a DBT and an FPT file beside it, where only the DBT is copied, and a directory that already holds a ~R1 file, which must survive the repair. A forwarding Env that records Open calls could also confirm that the table alone is opened with kDenyAll among the originals, with memo file and index opened for reading under kDenyNone.

@@ -24,6 +24,7 @@
   std::string path;
   std::string copy;
   std::string backup;
+  uint16_t mode = 0;  // how the original is held
   std::unique_ptr<File> held;
   bool moved = false;   // the original is at `backup`
   bool placed = false;  // the copy is at `path`
@@ -32,6 +33,11 @@
 [[noreturn]] void Raise(uint16_t code, const std::string& context) {
   ReportError(code, context);
   throw EOrvelError(context);  // only when reports do not raise
+}
+
+// Raises when a step answered a code other than 0.
+void RaiseOn(uint16_t code, const std::string& context) {
+  if (code != 0) Raise(code, context);
 }
 
 uint16_t CopyOut(File& from, const std::string& to) {
@@ -71,16 +77,12 @@
 class SetRepair {
  public:
   explicit SetRepair(const std::string& table) {
-    Add(ResolveName(DefaultExt(table, "DBF")), "~BF");
-    for (const char* ext : {"DBT", "FPT"}) {
-      if (const std::string memo = ResolveName(ForceExt(files_[0].path, ext)); CurrentEnv()->Exists(memo)) {
-        Add(memo, "~BT");
-        break;
-      }
-    }
-    if (const std::string index = ResolveName(ForceExt(files_[0].path, "MDX")); CurrentEnv()->Exists(index)) {
-      Add(index, "~DX");
-    }
+    // The table exclusively, so that no writer changes it between the copy
+    // and the renames.
+    Add(ResolveName(DefaultExt(table, "DBF")), "~BF", fmode::kReadWrite | fmode::kDenyAll);
+    if (!AddCompanion("DBT", "~BT")) (void)AddCompanion("FPT", "~BT");
+    (void)AddCompanion("MDX", "~DX");
+    table_ = SplitName(files_[0].path);
     PickTemporaryStem();
   }
 
@@ -89,9 +91,7 @@
   // The repairs on the copies; the lines that say what changed.
   std::vector<std::string> Run() {
     Hold();
-    for (SetFile& f : files_) {
-      if (const uint16_t code = CopyOut(*f.held, f.copy); code != 0) Raise(code, "Error copying " + f.path);
-    }
+    for (SetFile& f : files_) RaiseOn(CopyOut(*f.held, f.copy), "Error copying " + f.path);
     const std::string copy = files_[0].copy;
     const size_t before = Findings(copy, nullptr).size();
     std::vector<std::string> changes = RepairTable(copy);
@@ -110,35 +110,37 @@
   }
 
  private:
-  void Add(std::string path, const char* backup) {
+  void Add(std::string path, const char* backup, uint16_t mode) {
     SetFile f;
     f.backup = ForceExt(path, backup);
     f.path = std::move(path);
+    f.mode = mode;
     files_.push_back(std::move(f));
+  }
+
+  // The file beside the table with the extension `ext`, held only for
+  // reading; false when there is none.
+  bool AddCompanion(const char* ext, const char* backup) {
+    std::string path = ResolveName(ForceExt(files_[0].path, ext));
+    if (!CurrentEnv()->Exists(path)) return false;
+    Add(std::move(path), backup, fmode::kRead | fmode::kDenyNone);
+    return true;
   }
 
   // "<name>~R<n>", the first n for which no file of the set is there.
   void PickTemporaryStem() {
-    const NameParts table = SplitName(files_[0].path);
-    for (int n = 1;; ++n) {
-      stem_ = table.name + "~R" + std::to_string(n);
-      bool free = true;
-      for (SetFile& f : files_) {
-        f.copy = table.dir + stem_ + SplitName(f.path).ext;
-        free = free && !CurrentEnv()->Exists(f.copy);
-      }
-      if (free) return;
-    }
-  }
-
-  // The table exclusively, so that no writer changes it between the copy
-  // and the renames; memo file and index only for reading.
+    const auto taken = [](const SetFile& f) { return CurrentEnv()->Exists(f.copy); };
+    int n = 0;
+    do {
+      stem_ = table_.name + "~R" + std::to_string(++n);
+      for (SetFile& f : files_) f.copy = table_.dir + stem_ + SplitName(f.path).ext;
+    } while (std::any_of(files_.begin(), files_.end(), taken));
+  }
+
+  // Opens each original in its mode and keeps it open.
   void Hold() {
     for (SetFile& f : files_) {
-      const uint16_t mode = &f == &files_[0] ? fmode::kReadWrite | fmode::kDenyAll : fmode::kRead | fmode::kDenyNone;
-      if (const uint16_t code = CurrentEnv()->Open(f.path, mode, Disposition::kOpenExisting, f.held); code != 0) {
-        Raise(code, "Error opening " + f.path);
-      }
+      RaiseOn(CurrentEnv()->Open(f.path, f.mode, Disposition::kOpenExisting, f.held), "Error opening " + f.path);
     }
   }
 
@@ -171,11 +173,10 @@
   // whatever opening them made beside them.
   void RemoveTemporaryFiles() {
     for (SetFile& f : files_) f.held.reset();
-    const NameParts table = SplitName(files_[0].path);
     Env* env = CurrentEnv();
-    const std::string dir = table.dir.size() > 1 ? table.dir.substr(0, table.dir.size() - 1) : table.dir;
+    const std::string dir = table_.dir.size() > 1 ? table_.dir.substr(0, table_.dir.size() - 1) : table_.dir;
     for (const std::string& name : env->ListDir(dir)) {
-      if (name.starts_with(stem_ + ".")) (void)env->Delete(table.dir + name);
+      if (name.starts_with(stem_ + ".")) (void)env->Delete(table_.dir + name);
     }
   }
 
@@ -184,6 +185,7 @@
   }
 
   std::vector<SetFile> files_;
+  NameParts table_;  // the table's path in its pieces
   std::string stem_;
 };
 
